The scene change benchmark only covers one case: 300 nodes, each with an action and none with a timer. It reports only the time of a whole iteration, so it can't show how the cost grows with the scene or what timers add when their nodes are released.

Please measure scene changes at 300 and 3000 nodes, each with and without a timer on every node, and report the cost per node as `ns_per_node`. The single `BM_SceneReplace` result gives way to four whose names state the node count and timer setting. The action and timer benchmarks should keep their names and counters.

`BM_SceneReplace` builds a scene of 300 nodes in every iteration, gives each node a `moveBy` action, asks the director to replace the running scene, and ticks once. The 300 is a literal in the loop, and the benchmark is registered without arguments. It also sets no counters, so its only output is the time of a full iteration. The action and timer benchmarks, by contrast, take their size from `state.range(0)` and report a cost per item.

That leaves two questions unanswered. The first is growth: with one size, a cost that rises in proportion to the node count looks the same as one that rises faster. The second is timers: the nodes in this benchmark have none, although a node's timers stop when it is released. `Scheduler` holds all its timers in one vector and `unscheduleAll` takes an owner, so releasing a node probably involves a search through that vector. I would have to check the implementation to be sure, but that is the kind of cost this benchmark ought to expose.

I therefore give the benchmark two arguments: the node count and whether each node gets a timer. Registering the combinations 300 and 3000 nodes, each with timers off and on, gives four results. The case of 300 nodes without timers does the same work per iteration as today, so it remains the baseline. A separate benchmark function for timers would duplicate the whole build and replace loop for the sake of one `schedule` call, and the two copies could drift apart.

The raw iteration time is awkward to compare across sizes, so the results need a cost per node. The existing benchmarks already compute such a figure with `SetItemsProcessed` and a `benchmark::Counter` using `kIsRate | kInvert`. Writing that a third time would be one copy too many. I move it into a small helper, `reportPerItem`, which takes the counter name and the number of items per iteration, and all three benchmarks call it.

The helper must not change what the other two report. With 100 nodes and 1000 iterations, `BM_ActionStep` now passes 100000 both to `SetItemsProcessed` and to the counter; through the helper it passes the same 100000 with the same flags under the same name, `ns_per_action`. The timer benchmark likewise keeps `ns_per_timer`. In both cases the call stays before the director's `reset()`, where the counters are set today.

For the scene change, suppose one iteration with 300 nodes takes 300 microseconds, a figure I pick only for the arithmetic. Today the output shows 300 microseconds and nothing per node. With the new counter it also shows 1000 nanoseconds per node. If an iteration with 3000 nodes then took 3 milliseconds, the cost per node would again be 1000 nanoseconds and growth would be linear; at 6 milliseconds it would be 2000, and the extra growth would be obvious without dividing by hand.

The timer's interval needs some care, because a firing timer would mix callback work into the measurement. A scene is built before one tick, becomes the running scene at the end of it, and is released at the end of the next, so it lives through at most two ticks of 1/60 s. An interval of 0.1 s spans six such ticks, so the timer is never due. The callback can therefore be empty, and one static key is enough because keys identify a timer per node. The last scene built is released by `reset()` after the timed loop, while the first iteration releases the empty scene from `freshScene()`. The loop therefore releases one full scene fewer than it builds. That is already the case today, and over many iterations it hardly matters.

One visible consequence is the result names. With `ArgNames`, the single `BM_SceneReplace` entry becomes entries such as `BM_SceneReplace/nodes:300/timers:0`. A filter on `BM_SceneReplace` still selects them, but a comparison with saved results by exact name has to map the old entry to that baseline. I prefer named arguments here because a bare `300/0` doesn't explain its second number. The comment at the top of the file also has to mention the two sizes and the timers, and to say that a scene change has no target, so that nobody reads the action or timer limit into it.

There is no pass or fail condition to add, since timings depend on the machine. A check of this work should confirm that four scene change results appear, each with `ns_per_node`, that this value is the iteration's CPU time divided by the node count, and that the action and timer results still carry their counters under the present names.

@@ -1,5 +1,7 @@
 // The engine core's per-frame costs: stepping actions and servicing timers for many nodes, and
-// replacing a scene full of nodes. Targets: an action step under 100 ns, a timer under 50 ns.
+// replacing a scene full of nodes, with and without timers, at two sizes. Targets: an action step
+// under 100 ns, a timer under 50 ns. A scene change has no target: its cost per node is there to
+// be compared between the two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,16 @@
 using pw::bench::CountingContext;
 using pw::bench::freshScene;
 
+// Reports the time per item (an action, a timer, a node) under the given counter name, for a
+// benchmark that handles `items` of them in every iteration. Call it after the timed loop.
+void reportPerItem(benchmark::State& state, const char* counter, int items) {
+  const auto total = state.iterations() * items;
+  state.SetItemsProcessed(total);
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(total),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each node runs the kind of timeline the levels use: a looping eased move, fade and callback.
 void BM_ActionStep(benchmark::State& state) {
   Scene* s = freshScene();
@@ -29,10 +41,7 @@
                                         fadeTo(0.3f, 255))));
   }
   for (auto _ : state) Director::instance().tick(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * nodes);
-  state.counters["ns_per_action"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * nodes),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_action", nodes);
   Director::instance().reset();
 }
 BENCHMARK(BM_ActionStep)->Arg(100)->Arg(10000);
@@ -49,30 +58,40 @@
         &keys[i % 4], [&fired](float) { ++fired; }, 0.1f * (1 + i % 4));
   }
   for (auto _ : state) Director::instance().tick(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * timers);
-  state.counters["ns_per_timer"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * timers),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_timer", timers);
   Director::instance().reset();
 }
 BENCHMARK(BM_TimerService)->Arg(100)->Arg(10000);
 
-// A level's worth of nodes (a few hundred with actions) built and then released by a scene change.
+// A level's worth of nodes (a few hundred with actions) built and then released by a scene change,
+// and ten times as many to show how the cost per node grows. With timers on, each node also has
+// one that must be stopped when the node is released. It is never due: a scene lives for at most
+// two ticks here, and the interval spans six.
 void BM_SceneReplace(benchmark::State& state) {
   freshScene();
+  const int nodes = static_cast<int>(state.range(0));
+  const bool timers = state.range(1) != 0;
+  static const char key = 0;
   for (auto _ : state) {
     Scene* next = Scene::create();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       Node* n = Node::create();
       next->addChild(n, i % 7);
       n->runAction(moveBy(1, {1, 1}));
+      if (timers) n->schedule(&key, [](float) {}, 0.1f);
     }
     Director::instance().replaceScene(next);
     Director::instance().tick(1.0 / 60);
   }
+  reportPerItem(state, "ns_per_node", nodes);
   Director::instance().reset();
 }
-BENCHMARK(BM_SceneReplace);
+BENCHMARK(BM_SceneReplace)
+    ->ArgNames({"nodes", "timers"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1});
 
 }  // namespace
 
